Windows also spells folders with a device prefix: `\\?\`, `\\.\` or `\??\`. Today the path text rules measure the root of some of these wrongly. The parent of the share `\\?\UNC\srv\games` comes out as `\\?\UNC\srv`, which is no folder, and `\??\C:\` loses its closing backslash. Trimming and taking the parent should stop at the share, or at the drive or volume, behind such a prefix, just as they do for `\\srv\games\` and `C:\`. A folder directly in a prefixed share then has the share with its closing backslash as parent. Paths without a prefix must give what they give now.

`root_length` decides how much of a path may never be trimmed away, and the rest of the text handling relies on it. If its answer is too short, a parent can climb to something that is not a folder. So I start with the question of which Windows spellings it measures correctly.

For a drive letter it returns 2 or 3, and for a text that starts with two separators it walks over two names, the server and the share. That walk has no notion of a device prefix. In `\\?\C:\Games` it takes `?` for the server and `C:` for the share, which happens to give the right root, `\\?\C:\`, of length 7. In `\\?\UNC\srv\games` it takes `?` and `UNC` as the two names and stops at 8, before the real server and share have even begun.

With the present lines, the parent of `\\?\UNC\srv\games` is computed like this. The text is 17 characters long and the root is 8. The loop in `parent_folder_text` moves `cut` back from 17 to 12, just behind `srv\`. Since 12 is greater than 8, the root case does not apply, and the result is `\\?\UNC\srv`. That is a server without a share, and nothing can be opened there as a folder.

The `\??\` spelling fails differently. Its second character is not a separator, so neither the drive test nor the share test matches, and the final `sep(0) ? 1 : 0` gives a root of 1. Therefore `\??\C:\` is trimmed to `\??\C:`, and the parent of that is `\??`. Both results fall apart for the same reason: the prefix is treated as ordinary path text.

The solution is to recognise the prefix first and then measure what stands behind it. `device_prefix_length` returns 4 for the three spellings and 0 for anything else. Behind the prefix, a `UNC` part means that three names belong to the root: `UNC`, the server and the share. Without that part, one name belongs to it, which is a drive such as `C:` or a volume name. The walk over names is needed for plain shares as well, so it becomes `skip_names`, with the starting position and the number of names as arguments.

Under the new lines, `\\?\UNC\srv\games` has a prefix of 4 and a `UNC` part, so `skip_names` passes `UNC\` to 8, `srv\` to 12, and `games` to the end at 17. The root is the whole text, and the share becomes its own parent. For `\\?\UNC\srv\games\_retail_` the root is 18, `cut` also stops at 18, and the parent is `\\?\UNC\srv\games\`. Today that parent lacks the closing backslash, so this is a difference a caller can notice. It matches what `\\srv\games\_retail_` already gives, namely `\\srv\games\`.

I considered removing the prefix up front and measuring only the plain form. That would require converting `\\?\UNC\srv` to `\\srv` and back again, and a caller could end up with a different spelling from the one it passed in. The prefix is also what lets Windows accept very long paths, so dropping it could make a working path fail. Measuring the root leaves the text as it is, and that suits functions whose only job is to cut.

The `UNC` test has to be precise in two respects. Windows ignores letter case here, so `unc` must count too, and I compare each character with both spellings rather than use a locale-dependent conversion. The part must also end at a separator, because a device name that merely begins with those letters is not a share. For an incomplete text such as `\\?\UNC`, `has_unc_part` is false, one name is skipped, and the root is the entire text, exactly as the present walk gives.

I keep `/` as a separator behind a prefix. Strictly speaking, Windows takes a slash after `\\?\` literally, but `is_separator` accepts both characters whenever `windows` is true, and callers are promised that rule. A slash cannot be part of a Windows file name anyway, so treating it as a separator loses nothing useful. Making this one spelling an exception would complicate every cut for no benefit.

The new test comes after the early return for other systems, so a POSIX path that contains question marks is never examined for a prefix. It stands before the drive test, but the two cannot both match: one needs a separator as the first character, the other a letter. A plain share still goes through the same walk, from position 2 over two names. For `\\srv\sh\dir` that still stops at 6 and then at 9.

On the calling side, `from_registry_value` serves both the client discovery and the Wine prefix search, and it passes `native_windows`, so only a Windows build gets different results there. How `std::filesystem::absolute` and `weakly_canonical` treat a `\??\` path before the text rules run probably depends on the standard library, and that still has to be checked on a Windows machine. The text functions themselves do not depend on it.

The existing tests already compare the stripped text and the parent for a given `windows` flag, so new cases can run on any system. They should pin `\\?\UNC\srv\games` as its own parent, the same path in lower-case `unc`, and a folder directly inside that share. `\??\C:\` should survive stripping, and `\??\C:\Games` should have `\??\C:\` as its parent. Cases for `\\?\C:\Games` and for a plain share would show that the roots measured correctly today stay the same, and a device name such as `UNCLE` would guard the separator check.

@@ -1,7 +1,9 @@
 /*
  * Path text handling for the installation folder. root_length measures the part of a path that
  * trimming must never remove, and strip_trailing_separators and parent_folder_text cut at
- * separators without going below it. The two filesystem functions turn real paths into UTF-8 text,
+ * separators without going below it. On Windows that part includes a device prefix such as "\\?\"
+ * and the drive, volume or share behind it.
+ * The two filesystem functions turn real paths into UTF-8 text,
  * apply those rules with the running system's separators, and convert the result back. When a
  * std::filesystem call reports an error, they keep the path they already have.
  */
@@ -19,7 +21,51 @@
     return c == '/' || (windows && c == '\\');
 }
 
-// Length of the root part: "/" on POSIX; "C:", "C:\", "\" or "\\server\share\" on Windows.
+// The position in a Windows path behind `count` names and the separator after each, starting at
+// `at`. For "\\srv\sh\dir", the first name from 2 ends behind the "\" after "srv" (at 6) and the
+// second behind the "\" after "sh" (at 9). If the text ends before a separator, the position is
+// its end.
+std::size_t skip_names(std::string_view text, std::size_t at, int count) {
+    for (int name = 0; name < count; ++name) {
+        while (at < text.size() && !is_separator(text[at], true)) {
+            ++at;
+        }
+        if (at < text.size()) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Length of the device prefix of a Windows path: 4 for "\\?\", "\\.\" and "\??\", else 0.
+std::size_t device_prefix_length(std::string_view text) {
+    constexpr std::size_t length = 4;
+    if (text.size() < length || !is_separator(text[0], true) || !is_separator(text[3], true)) {
+        return 0;
+    }
+    const bool win32_form = is_separator(text[1], true) && (text[2] == '?' || text[2] == '.');
+    const bool native_form = text[1] == '?' && text[2] == '?';
+    return win32_form || native_form ? length : 0;
+}
+
+// Whether `rest`, the text behind a device prefix, names a share: it begins with "UNC" in any
+// letter case and a separator. A device whose name only begins with these letters does not count.
+bool has_unc_part(std::string_view rest) {
+    constexpr std::string_view upper = "UNC";
+    constexpr std::string_view lower = "unc";
+    if (rest.size() <= upper.size() || !is_separator(rest[upper.size()], true)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (rest[i] != upper[i] && rest[i] != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the root part: "/" on POSIX; "C:", "C:\", "\" or "\\server\share\" on Windows, where
+// a device prefix belongs to the root too: "\\?\C:\" or "\\?\UNC\server\share\", for example.
 std::size_t root_length(std::string_view text, bool windows) {
     // Bounds-checked, so probing past the end gives false: for "C:", sep(2) is false and the root
     // is 2.
@@ -29,6 +75,10 @@
     if (!windows) {
         return sep(0) ? 1 : 0;
     }
+    if (const auto prefix = device_prefix_length(text); prefix > 0) {
+        // "UNC", the server and the share belong to the root, or else the one drive or volume name.
+        return skip_names(text, prefix, has_unc_part(text.substr(prefix)) ? 3 : 1);
+    }
     // Drive letter: "C:\x" has root 3, while the drive-relative "C:x" has root 2.
     if (text.size() >= 2 && text[1] == ':' &&
         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
@@ -36,19 +86,7 @@
     }
     if (sep(0) && sep(1)) {
         // A UNC share: the server and the share name together form the root.
-        std::size_t at = 2;
-        // For "\\srv\sh\dir", the first pass stops after the "\" behind "srv" (at 6) and the
-        // second after the "\" behind "sh" (at 9). If the text ends before a separator, `at` stops
-        // at the end.
-        for (int part = 0; part < 2; ++part) {
-            while (at < text.size() && !sep(at)) {
-                ++at;
-            }
-            if (at < text.size()) {
-                ++at;
-            }
-        }
-        return at;
+        return skip_names(text, 2, 2);
     }
     return sep(0) ? 1 : 0;
 }
@@ -71,7 +109,7 @@
         --cut;
     }
     // Nothing above the root is left: "C:\Games" gives "C:\", "/a" gives "/", and "name" gives
-    // ".".
+    // ".". A share is its own parent, with a device prefix ("\\?\UNC\srv\sh") as without one.
     if (cut <= root) {
         return root > 0 ? stripped.substr(0, root) : std::string(".");
     }
